The profile list code protects itself from loading an entry while the program, not the user, moves the selection. That protection is written out by hand in three places. Each one remembers Profile_List_Busy, raises it and puts it back, and saving a profile does so around a refill that already does the same. Looking up an entry by its shown name is also written twice. Please bring this down to a single form for each, so that a later early return cannot leave the list deaf to clicks. Selection, Profile_Row and the messages must behave exactly as today.

Profile_List_Busy tells the list code that a selection change is the program's own and must not start a load. Today three places handle it by hand: FillProfiles, the failure branch of List1_Click and the end of cmdSaveProfile_Click. Each copies the flag into a local called busy, sets it to true, does its work and assigns busy back as a last step. The pattern is correct as it stands, but it depends on every later change keeping that last assignment reachable.

The weakness is what happens if someone adds a return between the two assignments. The flag then stays true, and the list ignores clicks until something else clears it, with no message to explain why. FillProfiles is the likeliest place for such a slip, because it is the longest stretch between raising the flag and restoring it. None of the three places has that fault now, so this is a cleanup and not a repair.

The second repetition is the lookup by name. FillProfiles calls findItems with Qt::MatchExactly and turns the first match into a row, or -1 when the name is empty or absent. cmdSaveProfile_Click makes the same kind of findItems call with the upper-cased name and also takes the row of the first match. The two differ only in what they do with no match: FillProfiles stores -1, while the save leaves Profile_Row alone.

For the flag I use QScopedValueRollback from Qt, which the file already depends on heavily. It sets the variable when constructed and restores the earlier value when it goes out of scope, on any way out. Writing my own small guard class would give the same effect with more code to read. Setting the flag to a plain false at the end would be shorter still, but it would be wrong for any caller that had already raised it, and keeping the earlier value is what the present code takes care to do.

The failure branch and the save both want one thing: make a given row current without it counting as a click. I put that into markRow, a local function that takes the list, the row and a reference to the flag. It cannot be a member, because that would need a declaration in the class, and the job does not justify touching the header. Passing the flag by reference keeps the function free of any knowledge of the window.

With markRow in place, the save no longer needs its own outer guard. It raises the flag before FillProfiles, but FillProfiles raises it for itself before it touches the list, so the outer one matters only for the setCurrentItem call that follows. Once that call protects itself, the nested save and restore disappears. The comment in FillProfiles that explains the old value by pointing at cmdSaveProfile_Click would then be false, so it has to be reworded.

There is one small difference in timing. Between the end of FillProfiles and markRow the flag now goes back to its earlier value, where today it stays true throughout. Only the name lookup runs in that gap. It changes no selection and does not run the event loop, so no click can be handled there and the difference has no effect.

Take a list holding ALPHA, BRAVO and CHARLIE, with CHARLIE loaded, so Profile_Row is 2, and the flag false. The user saves a profile as BETA. Today the save raises the flag, and FillProfiles remembers true, refills, finds CHARLIE at row 3 and puts true back. The save then makes BETA at row 1 current, sets Profile_Row to 1 and restores false. With the new code FillProfiles takes the flag from false to true and back, Profile_Row passes through 3 in the same way, and markRow raises the flag again only while row 1 becomes current. Both end with row 1 current, Profile_Row at 1 and the flag false.

Now take a load that fails. With Profile_Row at 2 and three entries in the list, the present branch calls setCurrentRow(2) under the flag. With Profile_Row at -1, or at a row past the end, it calls setCurrentRow(-1), which leaves no current entry. I keep both bounds, at least 0 and below count(), and hand markRow either the row or -1. The message box still comes first and stays outside the guard, as it does now.

The save switches from setCurrentItem to setCurrentRow inside markRow. Qt describes both the same way: the entry becomes current and, depending on the selection mode, selected as well. The row comes from the item that findItems returned, so both calls reach the same entry. The helper answers -1 for an empty name before searching, which matches the loadedName.isEmpty() test in FillProfiles. The save only gets that far with a name that has been accepted, so the shortcut should never apply to it.

I considered dropping the flag altogether. List1_Click is connected to itemClicked, which Qt emits for mouse clicks and not for selection changes made in code, so the flag may do little today. But it is a public member of the window, and it would matter again as soon as the handler were connected to a selection signal. Removing it would be a change of behaviour that this cleanup does not call for. Connections elsewhere stay as they are, since no public function changes its name or parameters.

A test should pin down the flag's value after each of the three paths. After a refill, a failed load and a save it must equal what it was before, and FillProfiles called with the flag already true must leave it true. It is also worth checking that saving a profile whose name sorts ahead of the loaded one leaves Profile_Row on the new entry, and that a failed load with Profile_Row at -1 ends with no current row. All of this holds for the present code too, so such tests would guard the cleanup itself.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 using namespace instrument;
@@ -52,16 +53,33 @@
     return profile;
 }
 
+// The row of the first entry that shows exactly `name`; -1 for an empty name or one that the list
+// does not hold.
+int rowOfShownName(const QListWidget *list, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// Makes `row` the current entry (-1: none) as the code's own choice, not a user's click: `busy`,
+// the window's Profile_List_Busy, is up while the row changes and then gets its old value back.
+void markRow(QListWidget *list, int row, bool &busy)
+{
+    const QScopedValueRollback<bool> marking(busy, true);
+    list->setCurrentRow(row);
+}
+
 } // namespace
 
 void KRPQNConfig::FillProfiles()
 {
     const QString folder = profileFolder();
     platform::fs::createFolder(folder);
-    // The old value is put back at the end, not false, because cmdSaveProfile_Click calls this
-    // with the flag already set and still needs it afterwards.
-    const bool busy = Profile_List_Busy;
-    Profile_List_Busy = true; // refilling selects nothing to load
+    // Refilling selects nothing to load. On return the flag gets its old value back, not false, so
+    // a caller that has raised it keeps it raised.
+    const QScopedValueRollback<bool> refilling(Profile_List_Busy, true);
     const QListWidgetItem *loaded = Profile_Row >= 0 ? List1->item(Profile_Row) : nullptr;
     // Copied before clear(), which deletes the items and leaves the pointer dangling.
     const QString loadedName = loaded ? loaded->text() : QString();
@@ -76,12 +94,10 @@
         auto *item = new QListWidgetItem(e.shown, List1);
         item->setData(ProfileStemRole, e.stem);
     }
-    // The profile showing keeps its place for a failed load to return to.
-    const QList<QListWidgetItem *> showing = List1->findItems(loadedName, Qt::MatchExactly);
-    // The row is looked up again by name, since a refill can shift it: a profile at row 2 moves to
-    // 3 when one more entry lands ahead of it. No name or no match gives -1.
-    Profile_Row = showing.isEmpty() || loadedName.isEmpty() ? -1 : List1->row(showing.first());
-    Profile_List_Busy = busy;
+    // The profile showing keeps its place for a failed load to return to. Its row is looked up
+    // again by name, since a refill can shift it: a profile at row 2 moves to 3 when one more
+    // entry lands ahead of it.
+    Profile_Row = rowOfShownName(List1, loadedName);
 }
 
 void KRPQNConfig::List1_Click()
@@ -135,16 +151,10 @@
         platform::dialogs::MsgBox(p.result == ProfileResult::CrcFailed ? ProfileCrcMessage
                                                                        : ProfileMissingMessage,
                                   platform::dialogs::vbOKOnly, texts::LoadResString(1263));
-        // Back to the entry that was showing; the fields and marks stay.
-        const bool busy = Profile_List_Busy;
-        // Moving the selection back must not start another load, so the guard is up while the row
-        // changes. Row -1 leaves no current entry.
-        Profile_List_Busy = true;
-        if (Profile_Row >= 0 && Profile_Row < List1->count())
-            List1->setCurrentRow(Profile_Row);
-        else
-            List1->setCurrentRow(-1);
-        Profile_List_Busy = busy;
+        // Back to the entry that was showing, without starting another load; the fields and marks
+        // stay. Row -1 leaves no current entry.
+        const bool listed = Profile_Row >= 0 && Profile_Row < List1->count();
+        markRow(List1, listed ? Profile_Row : -1, Profile_List_Busy);
     }
     // Reached after success and failure alike, so the instrument's own configuration can be read
     // again through cmdLoadConfig_Click.
@@ -210,18 +220,13 @@
             TabStrip1->setCurrentIndex(t);
     if (!saveProfile(folder, *name, records, existing))
         return fail(texts::LoadResString(1285));
-    const bool busy = Profile_List_Busy;
-    // FillProfiles saves and restores this as true, so the guard still holds when setCurrentItem
-    // runs below.
-    Profile_List_Busy = true; // marking the new entry loads nothing
     FillProfiles();
     // The match is exact, hence the upper-case name, as txtActive shows it too. Without a match
     // Profile_Row stays as FillProfiles left it.
-    const QList<QListWidgetItem *> saved = List1->findItems(name->toUpper(), Qt::MatchExactly);
-    if (!saved.isEmpty()) {
-        List1->setCurrentItem(saved.first());
-        Profile_Row = List1->row(saved.first());
+    const int savedRow = rowOfShownName(List1, name->toUpper());
+    if (savedRow >= 0) {
+        markRow(List1, savedRow, Profile_List_Busy); // marking the new entry loads nothing
+        Profile_Row = savedRow;
     }
-    Profile_List_Busy = busy;
     txtActive->setText(name->toUpper());
 }
